Settings that go to the meter as 16-bit numbers are silently cut when the page holds a larger one. A load profile interval of 1440 minutes, for example, is written as 20864 seconds, and the user is told nothing.

Refuse such a write before anything is sent, with an error box that names the setting, its value and the permitted range. This is wanted for the load profile interval, the profile send period, transformer ratios, maximum current, differential current thresholds, matched voltage, the 16-bit power quality thresholds and the SPODES address. Values that fit must be written exactly as today.

The helpers `u16` and `s16` turn an int into the 16-bit variant that the link writes. Both go through `uint16_t`, so they keep the low sixteen bits and drop the rest. The comment on `s16` says as much: 40000 turns into -25536. The helpers are right about the type, but they have no way to tell the user that a number has changed on its way out.

The load profile interval shows the effect best, because the page's number is multiplied by 60 before `u16`. With 1440 minutes the product is 86400, and 86400 minus 65536 leaves 20864, so the meter is told to use an interval of under six hours instead of a day. With 1093 minutes the product is 65580 and 44 goes out. The present comment names 1092 as the largest number that survives, yet no line enforces it.

The same loss occurs in the other slots. `write_send_interval_profile_settings` casts to `uint16_t`, so 70000 is sent as 12 11 70, which is 4464. The ratios, the maximum current, the differential current thresholds and the matched voltage go straight from the getter into `u16`. The quality thresholds go into `s16`, some of them after rounding. The boxes on the pages may already limit some of these numbers, which still has to be checked, but the write should not depend on a range that is set in another class.

I do not want to clamp. A clamped 1440 would become 1092 minutes, which is again a value that the user never entered. Refusing with a message matches what this code already does for a missing scaler: show a box and return before the write starts.

I also leave `u16` and `s16` as they are. They could return an invalid variant for a bad number, but they know neither the setting's name nor its unit, and an invalid variant would still have to be caught before the route starts. The check therefore belongs in the slot, where the name is known and nothing has been queued yet.

The check itself can be shared. A small `WordSetting` carries the name, the value and the two limits, and `refuse_unfit` takes a list of them, collects those outside their limits and shows one box for all. These are free functions in the unnamed namespace, because they need no state of the page and the class declaration can stay as it is. They call `widget_meter_settings::tr`, so the texts stay in the same translation context as the other boxes.

The limits need care for the thresholds. The obvious range for a signed 16-bit value is -32768 to 32767, but the quality page is filled through setters that take `uint16_t`. A meter can therefore report a raw threshold of 40000, and writing it back today sends -25536, which is the same sixteen bits. Refusing 40000 would break a write that works. So `threshold_setting` accepts -32768 to 65535, which is the set of numbers whose sixteen bits are all kept under one reading or the other. The unsigned settings accept 0 to 65535.

For the thresholds, 23000 goes out as 23000 before and after. 40000 goes out as -25536 before and after. 70000 goes out as 4464 today and is refused under the new check. `rounded_to_int32` saturates, so an absurdly large real number arrives as 2147483647. Today its low bits make -1, and from now on it is refused as well. The comment in `write_ThresholdVoltageForFixingPowerInterrut` claims that the value must lie within -32768 to 32767, so it has to be reworded.

The interval gets its limits in minutes, because that is the unit the user typed. The highest is 65535 / 60, which is 1092 in integer division, and 1092 minutes still goes out as 65520. Comparing before the multiplication also means that the product is only formed for a number known to be small. The threshold getters give the meter's raw number, so those names say that the value is in the meter's units; otherwise the box would show a figure that looks unrelated to the scaled one on the page.

The position of the check matters in `write_power_profile_settings`. It raises `power_profile_interval_written` before the write. If the refusal came after that, the flag would stand with no write behind it, and a later answer could probably be taken for the end of a write. The check has to come first, and the flag is raised only once the write is certain to start.

The two slots that write a pair need both numbers checked together. For the transformer ratios, the voltage ratio goes out only after the current ratio was accepted. With a current ratio of 20 and a voltage ratio of 70000, the meter gets 20 and then 4464 today. Checking entry by entry could leave the first ratio written and the second refused. With both in one call to `refuse_unfit`, neither goes out, and if both are wrong the one box lists both. The differential current thresholds are treated in the same way.

In `write_spodes_params` the address is checked just before `start_dlms_route(true)`, because that call empties both queues. A refusal there leaves the queues alone and does not touch `reboot_after_writing`. The nearby comment speaks of one check above it, so it becomes plural. The over-tg threshold needs nothing, since it travels as an unsigned 32-bit variant and does not pass through `s16`.

Tests should pin the borders through the scripted prompt. An interval of 1092 queues 65520 and shows no box, while 1093 shows one critical box, queues nothing and leaves the written flag down. A raw threshold of 40000 must still queue -25536, because a later tidy-up to 32767 would be an easy mistake. If the page's own boxes do not allow such numbers, the upper cases can be reached only after widening the range of the box in the test.

Two more cases are worth a test. A pair with a good first ratio and a bad second one must leave the DLMS queue as it was and name only the bad one. A send period of 900 must still produce 12 03 84 behind the command code, which shows that taking the value into a local has not disturbed the payload. For values that fit, the variants, their types, their order and the queue-clearing argument are unchanged, so the link should see no difference.

@@ -26,7 +26,9 @@
 #include "pages/settings/widget_setting_meter_date_time.h"
 #include "pages/settings/widget_time_correction.h"
 
+#include <QStringList>
 #include <QVariantMap>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,53 @@
 // Signed counterpart of u16, for attributes that take a signed 16-bit value. The low 16 bits are
 // kept and read as signed, so -180 stays -180 while 40000 turns into -25536.
 QVariant s16(int value) { return QVariant::fromValue(static_cast<short>(int16_t(uint16_t(value)))); }
+
+// A number bound for a 16-bit field of the meter, with the name the user knows it by. The limits
+// are in the unit of the number itself.
+struct WordSetting
+{
+    QString name;
+    qint64 value;
+    qint64 lowest;
+    qint64 highest;
+};
+
+constexpr int highest_word = 65535;
+
+// For the values that go through u16 or as two bytes of a maker's command.
+WordSetting unsigned_setting(const QString &name, qint64 value)
+{
+    return {name, value, 0, highest_word};
+}
+
+// For the quality thresholds, which go through s16. The upper limit is 65535 and not 32767: their
+// page is filled from unsigned 16-bit values, and a 40000 read from the meter goes back as -25536,
+// the same sixteen bits.
+WordSetting threshold_setting(const QString &name, qint64 value)
+{
+    return {name, value, -32768, highest_word};
+}
+
+// True, after its message, when a number lies outside its limits and would reach the meter as
+// another one. Ask before anything is queued or marked; one box names all the numbers at fault.
+bool refuse_unfit(const std::vector<WordSetting> &settings)
+{
+    QStringList unfit;
+    for (const WordSetting &setting : settings) {
+        if (setting.value < setting.lowest || setting.value > setting.highest)
+            unfit << widget_meter_settings::tr("%1: %2, допустимо от %3 до %4")
+                         .arg(setting.name)
+                         .arg(setting.value)
+                         .arg(setting.lowest)
+                         .arg(setting.highest);
+    }
+    if (unfit.isEmpty())
+        return false;
+    prompt().critical(nullptr, widget_meter_settings::tr("Ошибка"),
+                      widget_meter_settings::tr("Значение вне допустимого диапазона, запись не выполнена.\n%1")
+                          .arg(unfit.join(QLatin1Char('\n'))));
+    return true;
+}
 
 } // namespace
 
@@ -169,10 +218,13 @@
 
 void widget_meter_settings::write_send_interval_profile_settings()
 {
-    // Three bytes: a leading 12 (hexadecimal), then the low 16 bits of the interval, highest byte
-    // first. An interval of 900 gives 12 03 84.
+    const int interval = power_profile->send_interval();
+    if (refuse_unfit({unsigned_setting(tr("Период отправки профиля мгновенных значений (с)"), interval)}))
+        return;
+    // Three bytes: a leading 12 (hexadecimal), then the interval in 16 bits, highest byte first. An
+    // interval of 900 gives 12 03 84.
     QByteArray payload(1, char(0x12));
-    append_be(payload, uint16_t(power_profile->send_interval()), 2);
+    append_be(payload, uint16_t(interval), 2);
     write_makers_command(period_send_profile_instance, command_with(period_send_profile_instance, payload));
 }
 
@@ -197,42 +249,60 @@
 
 void widget_meter_settings::write_power_profile_settings()
 {
-    // Raised before the write starts, so that the flag already stands when the answer is handled.
+    // The page's number is multiplied by 60, so 30 is written as 1800. The product has to fit 16
+    // bits, which makes 1092 (65520) the largest number taken.
+    const int minutes = power_profile->power_profile_interval();
+    if (refuse_unfit({WordSetting{tr("Интервал профиля нагрузки (мин)"), minutes, 0, highest_word / 60}}))
+        return;
+    // Raised before the write starts, so that the flag already stands when the answer is handled,
+    // but after the check: a refused interval is not a written one.
     power_profile_interval_written = true;
-    // The page's number is multiplied by 60, so 30 is written as 1800. The product has to fit 16
-    // bits, which makes 1092 (65520) the largest number that survives u16.
-    write_via_dlms({{0, u16(power_profile->power_profile_interval() * 60), REQUEST_WRITE, power_profile_interval}},
-                   false);
+    write_via_dlms({{0, u16(minutes * 60), REQUEST_WRITE, power_profile_interval}}, false);
 }
 
 void widget_meter_settings::write_coeffs_transform()
 {
+    const int current_ratio = passport->coeff_transform_i_value();
+    const int voltage_ratio = passport->coeff_transform_u_value();
+    // Checked together, so that a bad second ratio does not leave the first one written alone.
+    if (refuse_unfit({unsigned_setting(tr("Коэффициент трансформации по току"), current_ratio),
+                      unsigned_setting(tr("Коэффициент трансформации по напряжению"), voltage_ratio)}))
+        return;
     // Two entries in one exchange: the second ratio waits in the queue until the first write has
     // succeeded.
-    write_via_dlms({{0, u16(passport->coeff_transform_i_value()), REQUEST_WRITE, coeff_transform_i},
-                    {0, u16(passport->coeff_transform_u_value()), REQUEST_WRITE, coeff_transform_u}},
+    write_via_dlms({{0, u16(current_ratio), REQUEST_WRITE, coeff_transform_i},
+                    {0, u16(voltage_ratio), REQUEST_WRITE, coeff_transform_u}},
                    false);
 }
 
 void widget_meter_settings::write_max_current()
 {
-    write_via_dlms({{0, u16(passport->max_current_value()), REQUEST_WRITE, max_current}}, false);
+    const int amperes = passport->max_current_value();
+    if (refuse_unfit({unsigned_setting(tr("Максимальный ток (А)"), amperes)}))
+        return;
+    write_via_dlms({{0, u16(amperes), REQUEST_WRITE, max_current}}, false);
 }
 
 void widget_meter_settings::write_differential_current_params()
 {
+    const int threshold = differential_current->percent_threshold();
+    const int threshold_by_time = differential_current->percent_threshold_by_time();
+    if (refuse_unfit({unsigned_setting(tr("Порог дифференциального тока в процентах"), threshold),
+                      unsigned_setting(tr("Порог дифференциального тока по времени (с)"), threshold_by_time)}))
+        return;
     // As with the transformer ratios, the threshold by time goes out only after the plain
     // threshold was accepted.
-    write_via_dlms(
-        {{0, u16(differential_current->percent_threshold()), REQUEST_WRITE, differetial_current_percent_threschold},
-         {0, u16(differential_current->percent_threshold_by_time()), REQUEST_WRITE,
-          differetial_current_percent_threschold_by_time}},
-        false);
+    write_via_dlms({{0, u16(threshold), REQUEST_WRITE, differetial_current_percent_threschold},
+                    {0, u16(threshold_by_time), REQUEST_WRITE, differetial_current_percent_threschold_by_time}},
+                   false);
 }
 
 void widget_meter_settings::write_matched_voltage()
 {
-    write_via_dlms({{0, u16(power_quality->matched_voltage_raw()), REQUEST_WRITE, matched_voltage}}, false);
+    const int raw = power_quality->matched_voltage_raw();
+    if (refuse_unfit({unsigned_setting(tr("Согласованное напряжение (в единицах ПУ)"), raw)}))
+        return;
+    write_via_dlms({{0, u16(raw), REQUEST_WRITE, matched_voltage}}, false);
 }
 
 bool widget_meter_settings::scaler_missing(int factor)
@@ -253,9 +323,11 @@
     // Asked before the route starts: a refusal leaves both queues and the keep-alive as they were.
     if (scaler_missing(ElectricityQualityIndicatorsWidget::POWER_INTERRUPT))
         return;
-    // Rounding comes before the narrowing in s16, which keeps 16 bits only. The rounded value must
-    // lie within -32768..32767: 23000 passes unchanged, 40000 would be written as -25536.
+    // Rounding comes before the check and before the narrowing in s16: 23000 passes unchanged,
+    // 40000 goes out as -25536, the same sixteen bits, and 70000 is refused.
     const int32_t raw = rounded_to_int32(power_quality->power_interrupt_threshold());
+    if (refuse_unfit({threshold_setting(tr("Порог прерывания питания (в единицах ПУ)"), raw)}))
+        return;
     // The true also drops waiting maker's commands, which the writes passing false leave in place.
     write_via_dlms({{0, s16(raw), REQUEST_WRITE, threshold_voltage_for_fixing_power_interrut}}, true);
 }
@@ -265,6 +337,8 @@
     if (scaler_missing(ElectricityQualityIndicatorsWidget::OVERVOLTAGE))
         return;
     const int32_t raw = rounded_to_int32(power_quality->overvoltage_threshold());
+    if (refuse_unfit({threshold_setting(tr("Порог перенапряжения (в единицах ПУ)"), raw)}))
+        return;
     write_via_dlms({{0, s16(raw), REQUEST_WRITE, threshold_fixing_overvoltage}}, true);
 }
 
@@ -272,8 +346,10 @@
 {
     if (scaler_missing(ElectricityQualityIndicatorsWidget::LOW_VOLTAGE))
         return;
-    write_via_dlms({{0, s16(power_quality->low_voltage_threshold()), REQUEST_WRITE, threshold_fixing_low_voltage}},
-                   true);
+    const int raw = power_quality->low_voltage_threshold();
+    if (refuse_unfit({threshold_setting(tr("Порог провала напряжения (в единицах ПУ)"), raw)}))
+        return;
+    write_via_dlms({{0, s16(raw), REQUEST_WRITE, threshold_fixing_low_voltage}}, true);
 }
 
 void widget_meter_settings::write_ThresholdFixingOverTg()
@@ -290,9 +366,10 @@
 void widget_meter_settings::write_ThresholdFixingKoeffNonsymmetricVoltages()
 {
     // No scaler is asked for here: the number goes out as the page gives it.
-    write_via_dlms({{0, s16(power_quality->nonsymmetry_threshold()), REQUEST_WRITE,
-                     threshold_fixing_koeff_nonsymmetric_voltages}},
-                   true);
+    const int threshold = power_quality->nonsymmetry_threshold();
+    if (refuse_unfit({threshold_setting(tr("Порог коэффициента несимметрии напряжений"), threshold)}))
+        return;
+    write_via_dlms({{0, s16(threshold), REQUEST_WRITE, threshold_fixing_koeff_nonsymmetric_voltages}}, true);
 }
 
 void widget_meter_settings::write_meter_date_time_spodes()
@@ -454,7 +531,9 @@
             tr("Трансляция пакетов через RS-485 не прочитана из ПУ: считайте группу перед записью."));
         return;
     }
-    // Comes after the check above and before any queueing, since it empties both queues.
+    if (refuse_unfit({unsigned_setting(tr("Адрес СПОДЭС"), spodes_params->address())}))
+        return;
+    // Comes after the checks above and before any queueing, since it empties both queues.
     // write_via_dlms does not fit here because the maker's commands must be queued as well before
     // the first send.
     start_dlms_route(true);
